The key mapping tests sample the keyboard too thinly. Only a few symbols of the US layout are checked, plus is the one keypad operator covered, and letters, digits and function keys appear as scattered examples. A wrong number for an untested key would change what a stored binding means, and no test would fail. Please cover the number row and punctuation keys both plain and shifted, keypad minus, multiply and divide, the full letter and digit ranges, the keypad digits, F1 to F12, and every combination of Ctrl, Shift and Alt. Existing checks must stay.

The present tests compare `KeyDefinitionFromEvent` with an expected integer, one row per key and modifier set. That form is good, because the numbers are written out and a failing row names the key. The weakness is the choice of rows. For shifted symbols I find samples such as `ShiftedDigit` for the 1 key and `ShiftedNine` for the 9 key, and the keypad rows are `KeypadEnter`, `KeypadLeft`, `Keypad7` and `KeypadPlus`. A mapping from Qt keys to virtual-key numbers tends to go wrong one entry at a time, so a correct 9 says little about 8 or 0.

This matters because the number is more than an internal detail. Stored key bindings use these numbers, so a wrong entry silently attaches a command to another key. The header for the key functions promises that a shifted symbol gives the key it is typed on, and that digits and operators give the numeric-pad keys when the keypad modifier is set. The tests should hold the program to those promises over the keys they name, not just over a few samples.

Two inputs show the gap. A press of `Qt::Key_Underscore` with Shift should give 189 + 512, which is 701, because underscore sits on the minus key. Today the table has `Minus` with 189 but no row for its shifted partner, so a 0 for underscore would pass unnoticed. With the new `Minus` entry in the symbol table, both halves are compared, and a 0 fails against 701. Likewise `Qt::Key_Minus` with the keypad flag should give 109, not the 189 of the main keyboard. Nothing checks that now, and the `KeypadMinus` row does.

For the symbols I prefer a second parameterised test to more `TKeyCase` rows. The fact to pin down is a pair: two Qt keys share one virtual key. As separate rows, that would take two entries per key with the number repeated, and nothing would tie them together. A `TSymbolKey` row holds the plain key, the shifted key and one number, and the test adds 512 for the shifted press. The pairs are the ten digits and eleven punctuation keys, and each pair gets its own test name, so a failure still points at one key.

The keypad operators fit the existing table, since each one is a single key with a single code. I put minus, asterisk and slash beside `KeypadPlus`, with 109, 106 and 111. The comment above the table says that the keypad moves digits and plus to other codes, which becomes too narrow, so it should speak of operators. I leave the keypad decimal point out, because the header speaks of digits and operators and does not clearly say whether a period belongs to them.

Letters, digits and function keys are consecutive in both numberings, so loops describe them better than rows. Each loop calls `VirtualKeyFromQt` directly and compares it with a named start such as `vkA` or `vkNumpad0` plus an offset. A direct call also pins the bare key number, before any modifier bits come in. Each check prints its offset, so a failure shows which key of the range is wrong. I stop the function keys at F12, because the named constants give only the start of that range and F12 already has the expected value 123.

The modifier checks near the end cover Ctrl with Alt, while a loop over all eight states covers the rest. For each state it builds the Qt flags and the expected code together, starting from 65 for the A key and adding 256 for Ctrl, 512 for Shift and 2048 for Alt. I write those sums out instead of calling `MakeKeyDefinition`, since the program probably uses that function itself, and a shared mistake would then cancel out. With all three modifiers held, the expected code is 65 + 256 + 512 + 2048, which is 2881.

One edge case deserves care. Asterisk and plus each have two meanings: with Shift they are the symbols on the 8 key and the equals key, and with the keypad flag they are the multiply and add keys. The symbol table expects 56 + 512 and 187 + 512 for the first meaning, and the keypad rows expect 106 and 107 for the second. Having both in place catches a mapping that looks at the symbol and ignores the keypad flag, or the reverse.

The opening comment of the file describes one table and one further test, so it has to mention the symbol pairs, the ranges and the modifier combinations. No new include is needed, because the key constants come with the header that already supplies `ssShift`. All expected values come from the documented numbers and the documented US layout. If one of them fails, the mapping itself probably breaks its own description, and the expectation should not be loosened to suit it.

@@ -2,7 +2,9 @@
  * Checks that a Qt key event becomes the editor's integer binding code, and which Qt keys and
  * modifier flags count as modifiers. One parameterised test is fed by a table of rows: each row
  * builds a key-press event from a Qt key and modifier set, then compares KeyDefinitionFromEvent
- * with the expected code. A second test checks IsModifierKey and ShiftStateFromQt.
+ * with the expected code. A second one takes the symbol pairs of the US layout, plain and shifted.
+ * Plain tests check the letter, digit and function key ranges, IsModifierKey, ShiftStateFromQt and
+ * the combinations of Ctrl, Shift and Alt.
  */
 #include "editor/QtKeys.h"
 
@@ -43,7 +45,7 @@
 
 // An expected code is a key number plus modifier bits, as the written sums show: CtrlShiftAltZ is
 // 90 + 256 + 512 + 2048. Keypad adds no bit to arrows (KeypadLeft gives 37, like Left), but it
-// moves digits and plus to other codes (Keypad7 gives 103, while Digit7 gives 55). Shifted symbols
+// moves digits and operators to other codes (Keypad7 gives 103, while Digit7 gives 55). Shifted symbols
 // give their unshifted key (Exclam with Shift gives 49 + 512). A key with no code gives 0, even
 // with Ctrl.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +62,8 @@
         TKeyCase{"CtrlUp", Qt::Key_Up, Ctrl, 294}, TKeyCase{"AltDown", Qt::Key_Down, Alt, 40 + 2048},
         TKeyCase{"KeypadLeft", Qt::Key_Left, Keypad, 37}, TKeyCase{"Digit7", Qt::Key_7, None, 55},
         TKeyCase{"Keypad7", Qt::Key_7, Keypad, 103}, TKeyCase{"KeypadPlus", Qt::Key_Plus, Keypad, 107},
+        TKeyCase{"KeypadMinus", Qt::Key_Minus, Keypad, 109}, TKeyCase{"KeypadSlash", Qt::Key_Slash, Keypad, 111},
+        TKeyCase{"KeypadAsterisk", Qt::Key_Asterisk, Keypad, 106},
         TKeyCase{"ShiftedDigit", Qt::Key_Exclam, Shift, 49 + 512},
         TKeyCase{"ShiftedNine", Qt::Key_ParenLeft, Shift, 57 + 512},
         TKeyCase{"LowerCaseIsTheLetterKey", Qt::Key_A, None, 65}, TKeyCase{"F1", Qt::Key_F1, None, 112},
@@ -67,6 +71,44 @@
         TKeyCase{"Colon", Qt::Key_Colon, Shift, 186 + 512}, TKeyCase{"Minus", Qt::Key_Minus, None, 189},
         TKeyCase{"CtrlShiftAltZ", Qt::Key_Z, Ctrl | Shift | Alt, 90 + 256 + 512 + 2048},
         TKeyCase{"Space", Qt::Key_Space, None, 32}, TKeyCase{"NoVirtualKey", Qt::Key_LaunchMail, Ctrl, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A key that types two symbols on the US layout; Qt reports each symbol as a key of its own.
+struct TSymbolKey {
+  const char* Name;
+  int Plain;
+  int Shifted;
+  int VirtualKey;
+};
+
+void PrintTo(const TSymbolKey& c, std::ostream* os) { *os << c.Name; }
+
+class QtSymbolKeys : public ::testing::TestWithParam<TSymbolKey> {};
+
+TEST_P(QtSymbolKeys, BothSymbolsGiveTheSameKey) {
+  const TSymbolKey& c = GetParam();
+  EXPECT_EQ(KeyDefinitionFromEvent(QKeyEvent(QEvent::KeyPress, c.Plain, None)), c.VirtualKey);
+  EXPECT_EQ(KeyDefinitionFromEvent(QKeyEvent(QEvent::KeyPress, c.Shifted, Shift)), c.VirtualKey + 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsLayout, QtSymbolKeys,
+    ::testing::Values(
+        TSymbolKey{"Digit1", Qt::Key_1, Qt::Key_Exclam, 49}, TSymbolKey{"Digit2", Qt::Key_2, Qt::Key_At, 50},
+        TSymbolKey{"Digit3", Qt::Key_3, Qt::Key_NumberSign, 51}, TSymbolKey{"Digit4", Qt::Key_4, Qt::Key_Dollar, 52},
+        TSymbolKey{"Digit5", Qt::Key_5, Qt::Key_Percent, 53}, TSymbolKey{"Digit6", Qt::Key_6, Qt::Key_AsciiCircum, 54},
+        TSymbolKey{"Digit7", Qt::Key_7, Qt::Key_Ampersand, 55}, TSymbolKey{"Digit8", Qt::Key_8, Qt::Key_Asterisk, 56},
+        TSymbolKey{"Digit9", Qt::Key_9, Qt::Key_ParenLeft, 57}, TSymbolKey{"Digit0", Qt::Key_0, Qt::Key_ParenRight, 48},
+        TSymbolKey{"Semicolon", Qt::Key_Semicolon, Qt::Key_Colon, 186},
+        TSymbolKey{"Equal", Qt::Key_Equal, Qt::Key_Plus, 187}, TSymbolKey{"Comma", Qt::Key_Comma, Qt::Key_Less, 188},
+        TSymbolKey{"Minus", Qt::Key_Minus, Qt::Key_Underscore, 189},
+        TSymbolKey{"Period", Qt::Key_Period, Qt::Key_Greater, 190},
+        TSymbolKey{"Slash", Qt::Key_Slash, Qt::Key_Question, 191},
+        TSymbolKey{"Backquote", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+        TSymbolKey{"OpenBracket", Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        TSymbolKey{"Backslash", Qt::Key_Backslash, Qt::Key_Bar, 220},
+        TSymbolKey{"CloseBracket", Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        TSymbolKey{"Quote", Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(QtKeyModifiers, OnlyTheModifierKeysModify) {
@@ -78,5 +120,26 @@
   EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier | Qt::AltModifier), ssCtrl | ssAlt);
 }
 
+TEST(QtKeyModifiers, EveryCombinationReachesTheBindingCode) {
+  for (TShiftState state = 0; state <= (ssShift | ssAlt | ssCtrl); ++state) {
+    Qt::KeyboardModifiers modifiers;
+    int expected = 65;  // the A key
+    if (state & ssCtrl) modifiers |= Ctrl, expected += 256;
+    if (state & ssShift) modifiers |= Shift, expected += 512;
+    if (state & ssAlt) modifiers |= Alt, expected += 2048;
+    EXPECT_EQ(ShiftStateFromQt(modifiers), state);
+    EXPECT_EQ(KeyDefinitionFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_A, modifiers)), expected) << state;
+  }
+}
+
+TEST(QtVirtualKeys, RangesKeepTheirOrder) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + i), vkA + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + i), vk0 + i) << i;
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + i, Keypad), vkNumpad0 + i) << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1 + i), vkF1 + i) << i;
+}
+
 }  // namespace
 }  // namespace vesnor
